The output tests check each method in only one situation, so several faults could pass. The two retrace methods always start with the beam at the top of a field, although a real frame can begin anywhere in it. Translation with -xlate is checked only for direct colour output. The whole-frame test compares screen memory with the frame as it is after the call, so an unwanted change to the frame would go unnoticed. We want the retrace methods checked from several beam positions, translation checked for all four methods, and untranslated output compared with the frame as given, even when a table is filled in.

The tests run output_frame against a fake PC and look at what reached screen memory. Every run goes through output_with or, for translation, through a hand-written copy of the same setup. In both, the fake PC comes straight from fake_pc_install, and nothing changes its status port before the frame is stored. A fresh StatusPort has line 0 and retrace false, so each run begins with the beam at the top of the field, while the display is active.

That is the easiest start for a retrace method. The first status read shows an active display and the next one shows the horizontal retrace, so a method that merely assumed this order would look correct. In the player, a frame begins whenever the program composes one, and the beam can be anywhere. The burst test already has a comment saying that its bounds leave room for a start in mid-field, yet no run begins there.

The starts worth trying are those where the port's next answers differ. Line 0 is the present case. Line 100 is tried with the display active and again in its horizontal retrace, where the first read already shows the display inactive. Line 199 is the last shown line, so what follows its retrace is the vertical retrace, not another shown line. Line 200 begins inside the vertical retrace. A later vertical line would add nothing, because the port gives the same status for all of them and then returns to line 0.

I give output_with a beam argument that defaults to a fresh StatusPort, and it writes that value into the fake PC just after installing it. The direct methods are expected not to read the status at all, so their test has no need of other starts and can go on calling with two arguments. A loop over every one of the 262 lines would also work, but it would mostly repeat the line 100 case and say less about which positions matter.

The bounds in the burst test have to hold from the new starts, so I work them out from the counts in its comment. From the top of a field, four fields of 489 words carry 1956 words and 44 single words remain, which makes 844 single stores and 4 bursts, or 848 stores. From line 199 with the display active, the frame is one single word and a burst of 289, then three whole fields, which reaches 1757 words. Then come 200 single words and a last burst of 43. That is 806 stores with 5 bursts. Both results satisfy at least 3 bursts and fewer than 1200 stores, so neither bound needs loosening.

The last burst of 43 words also meets the existing condition on burst size, because it ends at offset 4000. From the retrace of line 199, or from line 200, a method may either use the current vertical retrace or wait for a later one. The checks accept both, and I do not want to fix that choice in a test, since the interface only promises that stores happen while the display is inactive.

The second weakness is in the whole-frame test. It compares screen memory with run.sent, which is copied from s.frame after output_frame returns. If output_frame altered the frame in place and then stored it, both sides of the comparison would change together. Byte 1 of the sample frame is 10. If it wrongly became 245 in the frame and on the screen, the present comparison would see 245 on both sides and pass. Compared with the frame as given, it would see 245 against 10 and fail.

So Output keeps two copies: given, taken before the call, and sent, taken after it. I keep the comparison with sent, because it still shows that the frame left in ScreenState is the one on the screen, and I add the comparison with given beside it. The retrace checks also compare with given from every starting position, so a word lost or misplaced because of an awkward start appears as wrong content and not only as wrong timing.

The third weakness is translation. The present test sets DIRECT_COLOUR and no other method, while the header of output_frame describes translation as a step that comes before any of the four methods. A retrace method that took its words from an untranslated copy would pass today. With the reversed table, attribute 10 in byte 1 must become 245 and character 3 in byte 0 must stay 3, and that has to be true for all four methods. With given available, the test no longer needs its own copy of the setup.

The opposite case belongs with it. PlayerOptions holds both a table and xlate_on, and the plain options probably leave the table harmless, so using the table while the option is off might change nothing visible. I therefore run the same reversed table with xlate_on false and expect the frame exactly as given. Byte 1 must then be 10, whereas a method that ignored the flag would give 245.

For the two retrace tests I move the checks into functions that take the beam, and the tests call them for each start. An ASSERT failure then leaves only that function, so the remaining starts are still tried. SCOPED_TRACE adds the beam's line, and whether it is in retrace, to each failure message. Without it, a failing offset would not say which start produced it. For translation the trace gives the method as an int, because OutputMethod has uint8_t as its underlying type and may otherwise print as a character.

No existing check is dropped. The burst size, the retrace flags, the store counts and the translated bytes are all still expected, only in more situations. What the new cases assume about the program is that output_frame waits on the port and does not count on where it starts, that it translates before choosing a method, and that it respects xlate_on. The descriptions in its header and in the status port's header support all three. One detail still has to be checked: the fake PC's status function should read the status member that output_with now sets, which its declaration strongly suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fake_machine.h"
 #include "options.h"
@@ -17,21 +18,37 @@
     for (int i = 0; i < SCREEN_BYTES; ++i) s->frame.bytes[i] = static_cast<uint8_t>(i * 7 + 3);
 }
 
+const OutputMethod EVERY_METHOD[] = {DIRECT_MONO, RETRACE_BURST, RETRACE_EACH, DIRECT_COLOUR};
+
+// Where the beam may stand when a frame is begun: at the top of the field, in the middle of the
+// shown lines, on the last shown line and in the vertical retrace. The second value puts it in the
+// horizontal retrace of its line.
+const StatusPort BEAM_STARTS[] = {
+    {0, false}, {100, false}, {100, true}, {199, false}, {199, true}, {200, false},
+};
+
+std::string beam_name(const StatusPort& beam) {
+    return "beam at line " + std::to_string(beam.line) + (beam.retrace ? ", in retrace" : "");
+}
+
 struct Output {
     FakePc* pc;
-    ScreenBuffer sent;
+    ScreenBuffer given;  // the frame before the call
+    ScreenBuffer sent;   // the frame after it
 };
 
-Output output_with(OutputMethod method, const PlayerOptions& options) {
+Output output_with(OutputMethod method, const PlayerOptions& options,
+                   const StatusPort& beam = StatusPort()) {
     FakePc& pc = fake_pc_install();
+    pc.status = beam;
     ScreenState s;
     screen_state_reset(&s);
     s.method = method;
     sample_frame(&s);
-    Output run{&pc, s.frame};
+    Output run{&pc, s.frame, s.frame};
     output_frame(&s, &options);
-    // Copied again after the call, so screen memory is compared with the frame as output_frame
-    // left it, not as it was given.
+    // Copied again after the call, so screen memory can be compared with the frame as output_frame
+    // left it as well as with the frame as it was given.
     run.sent = s.frame;
     return run;
 }
@@ -42,9 +59,19 @@
     return o;
 }
 
+// The reversed table maps no value to itself, so an attribute left alone or a character
+// translated by mistake fails the check: attribute 10 in byte 1 must become 245.
+PlayerOptions reversed_table_options(bool xlate_on) {
+    PlayerOptions o = plain_options();
+    o.xlate_on = xlate_on;
+    for (int i = 0; i < 256; ++i) o.xlate_table[i] = static_cast<uint8_t>(255 - i);
+    return o;
+}
+
 TEST(OutputMethods, EveryMethodStoresTheWholeFrameOnceAndFlushes) {
-    for (OutputMethod m : {DIRECT_MONO, RETRACE_BURST, RETRACE_EACH, DIRECT_COLOUR}) {
+    for (OutputMethod m : EVERY_METHOD) {
         Output run = output_with(m, plain_options());
+        EXPECT_EQ(std::memcmp(run.pc->screen, run.given.bytes, SCREEN_BYTES), 0) << m;
         EXPECT_EQ(std::memcmp(run.pc->screen, run.sent.bytes, SCREEN_BYTES), 0) << m;
         // Where the next store must begin: a gap, an overlap or a swapped pair breaks the offset
         // check. The total of 4000 is 80 by 25 cells of two bytes.
@@ -67,8 +94,10 @@
     }
 }
 
-TEST(OutputMethods, RetraceEachStoresOneWordPerRetrace) {
-    Output run = output_with(RETRACE_EACH, plain_options());
+void check_retrace_each(const StatusPort& beam) {
+    SCOPED_TRACE(beam_name(beam));
+    Output run = output_with(RETRACE_EACH, plain_options(), beam);
+    EXPECT_EQ(std::memcmp(run.pc->screen, run.given.bytes, SCREEN_BYTES), 0);
     ASSERT_EQ(run.pc->stores.size(), 2000u);
     for (const StoreCall& c : run.pc->stores) {
         EXPECT_EQ(c.count, 2u);
@@ -76,8 +105,14 @@
     }
 }
 
-TEST(OutputMethods, RetraceBurstUsesTheVerticalRetraceForBursts) {
-    Output run = output_with(RETRACE_BURST, plain_options());
+TEST(OutputMethods, RetraceEachStoresOneWordPerRetrace) {
+    for (const StatusPort& beam : BEAM_STARTS) check_retrace_each(beam);
+}
+
+void check_retrace_burst(const StatusPort& beam) {
+    SCOPED_TRACE(beam_name(beam));
+    Output run = output_with(RETRACE_BURST, plain_options(), beam);
+    EXPECT_EQ(std::memcmp(run.pc->screen, run.given.bytes, SCREEN_BYTES), 0);
     size_t bursts = 0;
     for (const StoreCall& c : run.pc->stores) {
         EXPECT_TRUE(c.in_retrace) << c.offset;
@@ -92,28 +127,36 @@
     // retrace: the frame takes a few fields, not 2000 lines.
     EXPECT_GE(bursts, 3u);
     // By those counts a field takes 200 single words and a burst of 289, or 489 words. Four fields
-    // carry 1956 and 44 words remain, about 848 stores; the bounds leave room for a start in
-    // mid-field.
+    // carry 1956 and 44 words remain, about 848 stores. Begun on line 199 the frame is one word
+    // and a burst, three fields, 200 words and a last burst of 43: about 806 stores. The bounds
+    // leave room for every start.
     EXPECT_LT(run.pc->stores.size(), 1200u);
 }
 
+TEST(OutputMethods, RetraceBurstUsesTheVerticalRetraceForBursts) {
+    for (const StatusPort& beam : BEAM_STARTS) check_retrace_burst(beam);
+}
+
+void check_xlate(OutputMethod m) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(m)));
+    Output run = output_with(m, reversed_table_options(true));
+    // The expected bytes are worked out from the untranslated frame.
+    for (int i = 0; i < SCREEN_BYTES; ++i) {
+        uint8_t given = run.given.bytes[i];
+        uint8_t want = i % 2 ? static_cast<uint8_t>(255 - given) : given;
+        ASSERT_EQ(run.pc->screen[i], want) << i;
+    }
+}
+
 TEST(OutputMethods, XlateTranslatesAttributesOnly) {
-    PlayerOptions o = plain_options();
-    o.xlate_on = true;
-    // The reversed table maps no value to itself, so an attribute left alone or a character
-    // translated by mistake fails the check: attribute 10 in byte 1 must become 245.
-    for (int i = 0; i < 256; ++i) o.xlate_table[i] = static_cast<uint8_t>(255 - i);
-    FakePc& pc = fake_pc_install();
-    ScreenState s;
-    screen_state_reset(&s);
-    s.method = DIRECT_COLOUR;
-    sample_frame(&s);
-    // Taken before the call, as the expected bytes are worked out from the untranslated frame.
-    ScreenBuffer before = s.frame;
-    output_frame(&s, &o);
-    for (int i = 0; i < SCREEN_BYTES; ++i) {
-        uint8_t want = i % 2 ? static_cast<uint8_t>(255 - before.bytes[i]) : before.bytes[i];
-        ASSERT_EQ(pc.screen[i], want) << i;
+    for (OutputMethod m : EVERY_METHOD) check_xlate(m);
+}
+
+TEST(OutputMethods, WithoutXlateTheTableIsNotUsed) {
+    for (OutputMethod m : EVERY_METHOD) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(m)));
+        Output run = output_with(m, reversed_table_options(false));
+        EXPECT_EQ(std::memcmp(run.pc->screen, run.given.bytes, SCREEN_BYTES), 0);
     }
 }
 
